The traffic benchmark reports only averages over the simulated minute, so a run in which a few physics steps stall looks almost the same as one that runs evenly. A player feels the stalls, not the average. For each traffic density, please also report how the wall times of the single steps spread: the median, the 99th percentile, the slowest step and when in the measured minute it began, and how many steps took longer than the time they simulate. The figures reported today should keep their names and meaning.

The measured part of TrafficMinute reads the steady clock once before the loop of kSteps calls to engine->frame(kStep) and once after it, then divides by kSteps. Everything reported about wall time comes from that single quotient: step_us directly, sim_per_wall as its inverse, and us_per_car_step as its difference from the run without cars. The duration of an individual step is never known, so it cannot be recovered from the results afterwards.

That hides the kind of trouble traffic is likely to cause. TrafficSystem keeps a respawn clock and looks for free spots for cars that end up far from the player, so its work is probably uneven from step to step. An expensive step that happens rarely barely moves an average over 3000 steps, yet in a game it is a visible hitch.

Take a run of 2999 steps at 1000 µs and one at 31000 µs. Today step_us is 1010 and sim_per_wall is about 19.8, which looks entirely healthy. With the new figures the median and the 99th percentile are both 1000, the slowest step is 31000, and one step is counted as late, because it exceeds the 20000 µs that kStep stands for. If the slow step has index 1500, it is reported as beginning at 30 simulated seconds.

A second run shows why a percentile is worth having beside the maximum. With 2940 steps at 1000 µs and 60 at 6000 µs, step_us is 1100. The median stays at 1000, but the 99th percentile is 6000 and no step is late. So a cost that recurs about once a simulated second shows up in the 99th percentile, while a single outlier shows up only in the maximum. Reporting just one of the two would blur these cases.

I take the percentile by nearest rank on the sorted times and compute the rank in integers, rounding up. For 3000 samples the 99th percentile is the 2970th smallest value and the median is the 1500th. Integer arithmetic avoids any doubt about whether a product such as 0.99 times 3000 rounds up to the next rank. Interpolating between neighbours would add nothing useful with this many samples, and nearest rank always reports a time that really occurred.

The position of the slowest step has to be found before sorting, since sorting destroys the order. The helper therefore searches for the maximum first, turns its index into simulated seconds with kStep, and only then sorts its own copy of the times. The position counts from the start of the measured minute, so the 30 warm-up frames are not part of it. It matters because a headless run is meant to repeat: a slowest step that lands at the same second in two runs points at the game, while one that wanders points at the machine.

For the timing itself I read the steady clock once after each step and use that reading as the start of the next one. That needs one reading per step instead of two and leaves no gap between consecutive samples. The first sample starts from a separate reading taken after cpuBegin, so the cost of asking for the process's CPU time does not land in the first step. The storage for the samples is reserved before any clock is read, so the vector does not reallocate in the middle of the measurement.

The existing averages keep their own readings: wall is still the time from begin to the end of the loop, and cpuStepUs is still computed from cpuBegin. I could derive step_us by summing the samples, but then its definition would shift slightly for no benefit. The loop does gain one clock reading and one push_back per step, which both averages now include. That is small beside a whole frame of the game, and it is the same at every density, so it largely cancels in the cost per car.

I considered sampling the process's CPU time per step as well, since it is less disturbed by other work on the machine. I decide against it because processCpuSeconds goes through clock_gettime with the process clock, which is probably much dearer to read than the steady clock, and 3000 extra readings would be charged to the very CPU average that is meant to be the quiet figure. A stall is also a matter of elapsed time. On a busy machine the slowest step and the late count have to be read with that in mind, and the median is the steadier number.

The new counters are set beside the other wall-time counters, before the early return for a run with no cars. This is important: the empty run is the baseline, and a hitch that appears there too does not belong to the traffic. The helper reads the largest element and the ones at the two percentile ranks without checking for an empty vector, which is fine because it is called right after a loop that pushes kSteps samples, a constant of 3000.

There is no test around a benchmark like this, but the helper is simple to check by hand. A check should pin down that the rank for 3000 samples is 2970 at 99 percent, that a step of exactly 20000 µs is not late because the comparison is strict, and that the reported second comes from the unsorted order. The opening comment lists what the benchmark reports, so it has to mention the spread as well.

@@ -3,6 +3,9 @@
 // temporary folder; the shipped content is never touched. Reports the wall time per physics step,
 // the cost per car per step over the run without cars, and simulated seconds per wall second; the
 // same in the process's CPU time, which a machine busy with other work disturbs far less.
+// An average hides a stall, so the spread of the single steps' wall times is reported too: the
+// median, the 99th percentile, the slowest step with the simulated second at which it began, and
+// how many steps took longer than the time they simulate.
 #include "app/Wiring.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,11 +15,14 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How the wall times of a run's single steps spread around their average.
+struct StepSpread {
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double worstUs = 0.0;
+    // Simulated seconds from the start of the measured minute to the slowest step.
+    double worstAtSeconds = 0.0;
+    // Steps that took longer than the time they simulate.
+    int lateSteps = 0;
+};
+
+// The smallest of the times that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `stepsUs` holds the time of every step in the order they ran, at least one.
+StepSpread spreadOf(std::vector<double> stepsUs) {
+    StepSpread spread;
+    // Where the slowest step lies is known only until the times are sorted.
+    const auto worst = std::max_element(stepsUs.begin(), stepsUs.end());
+    spread.worstUs = *worst;
+    spread.worstAtSeconds = kStep * static_cast<double>(worst - stepsUs.begin());
+    spread.lateSteps = static_cast<int>(
+        std::count_if(stepsUs.begin(), stepsUs.end(), [](double us) { return us > kStep * 1e6; }));
+    std::sort(stepsUs.begin(), stepsUs.end());
+    spread.medianUs = percentile(stepsUs, 50);
+    spread.p99Us = percentile(stepsUs, 99);
+    return spread;
+}
+
 // The step times of the run without cars, which the runs with cars are measured against.
 double emptyStepUs = 0.0;
 double emptyCpuStepUs = 0.0;
@@ -58,6 +96,7 @@
     const int wanted = static_cast<int>(state.range(0));
     const auto content = contentWithCars(wanted);
     double stepUs = 0.0, cpuStepUs = 0.0;
+    StepSpread spread;
     std::size_t cars = 0;
     for (auto _ : state) {
         auto engine = app::headlessGame(content);
@@ -67,12 +106,22 @@
         for (int i = 0; i < 30; ++i) engine->frame(kStep);
         auto traffic = engine::GameObject::findObjectOfType<kits::traffic::TrafficSystem>();
         cars = traffic ? traffic->cars().size() : 0;
+        std::vector<double> stepsUs;
+        stepsUs.reserve(kSteps);
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = processCpuSeconds();
-        for (int i = 0; i < kSteps; ++i) engine->frame(kStep);
+        // One reading ends a step and begins the next.
+        auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSteps; ++i) {
+            engine->frame(kStep);
+            const auto after = std::chrono::steady_clock::now();
+            stepsUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            before = after;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         stepUs = wall * 1e6 / kSteps;
         cpuStepUs = (processCpuSeconds() - cpuBegin) * 1e6 / kSteps;
+        spread = spreadOf(std::move(stepsUs));
     }
     std::filesystem::remove_all(content);
     if (wanted == 0) {
@@ -82,6 +131,11 @@
     state.counters["cars"] = static_cast<double>(cars);
     state.counters["step_us"] = stepUs;
     state.counters["sim_per_wall"] = kStep * 1e6 / stepUs;
+    state.counters["step_p50_us"] = spread.medianUs;
+    state.counters["step_p99_us"] = spread.p99Us;
+    state.counters["step_worst_us"] = spread.worstUs;
+    state.counters["worst_at_s"] = spread.worstAtSeconds;
+    state.counters["late_steps"] = static_cast<double>(spread.lateSteps);
     state.counters["cpu_step_us"] = cpuStepUs;
     state.counters["sim_per_cpu"] = kStep * 1e6 / cpuStepUs;
     if (cars == 0) return;
